The scaled-screen test for the writing box draws a single stroke, slanting down to the right in the upper left quarter, and it accepts ink anywhere within a generous margin around that stroke. Ink that is cut off or blurred further from the origin, or that lies beside the pointer, could therefore pass on a screen scaled by 2. Please have the test cover a slanted stroke in every quarter of the box, including strokes that run leftwards and upwards. It should also check that the ink lies under the pointer along the way. The existing size and sharpness checks must stay as strict as they are.

The test opens a practice window, holds the button down over the writing box and moves the pointer in 20 steps from (0.15, 0.15) to (0.45, 0.35), in coordinates where the box has side 1. It then grabs the box and counts inked and mixed 2×2 blocks of device pixels in a rectangle around the stroke. All of these coordinates are literals, so the test knows one place and one direction. The rectangle also extends 30 device pixels beyond the stroke on every side, and that is the only statement about where the ink has to be.

The place matters because scaling faults tend to grow with distance from the origin. Take a box 360 logical pixels wide and high, the smallest the test allows, so that side is 358 and the offset is 1. The present stroke ends at logical (162.1, 126.3), which is about (324, 253) in device pixels. If the ink went through a buffer only 360 device pixels wide and high, with the logical size mistaken for the device size, this stroke would fit inside it completely and both counts could still pass.

A stroke from (0.55, 0.65) to (0.85, 0.85) behaves differently. In the same box it starts at about (396, 467) and ends at about (611, 611) in device pixels, entirely beyond such a buffer. The inked count would then find no ink where the pointer went, and the test would fail as it should. I don't claim that the box has this fault today. The point is that the present check could not reveal it.

I want the same checks for several strokes, so the body of the test becomes a function, expectSharpInk, which takes the start and the end of the stroke. The existing test keeps its name and calls the function with its present coordinates. Three further tests cover the lower right quarter, a stroke running leftwards in the upper right, and a rising stroke in the lower left. A loop inside one test would stop at the first failed ASSERT and hide the remaining strokes, whereas separate tests name the stroke that fails. A parameterised test would also work, but it would change the existing test's full name for no gain here.

Each stroke gets a window of its own. Releasing the button would hand the stroke over to be judged, and a refused stroke shows in red and fades, which would disturb the pixels being counted. Pressing again while the button is already held would rely on behaviour that this test has no reason to pin down. A new window and a new scratch directory for each call avoid both problems, at the cost of opening four windows instead of one.

The pointer position has to come from one formula, because the events, the counted rectangle and the new place check all use it. A lambda called pointerAt interpolates between the two ends and converts the result to logical pixels. For the existing stroke, step 10 gives (0.30, 0.25) in the box, which is what 0.15 + 10 * 0.015 and 0.15 + 10 * 0.01 give now. The original case therefore follows the same path as before.

Direction affects the counted rectangle. At present its top left corner comes from the start of the stroke and its bottom right corner from the end, which works only for a stroke going right and down. For the stroke from (0.85, 0.15) to (0.55, 0.35), the start has the larger x, so the horizontal loop would probably run over nothing and the counts would stay at zero. Building a QRectF from the two ends and normalising it puts the corners in order for all four strokes, while the margin of 30 stays as it is.

The place check goes at the end. For steps 1 to 19 it takes the device pixel under the pointer, finds the darkest pixel within 4 device pixels in each direction, and expects a value below 60. Ink shifted by 20 device pixels in both directions would still lie within the 30 pixel margin, so the counts would accept it. The new check would fail unless the ink were thick enough to reach back to the pointer. I leave out the two end points, because how a stroke begins and ends is a matter of its shape.

The limits of 100 inked and 40 mixed blocks stay unchanged. The new strokes have the same extent and slope as the old one, mirrored or moved, so the same limits should suit them. They also stay on one side of the middle lines, as the present stroke does, so the guides should not stand in for ink. The comment at the top of the test also has to mention the place of the ink, since the test now makes that promise too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writing box on a screen scaled by 2 (this test runs with QT_SCALE_FACTOR=2): still at
 // least 360 logical pixels, and the ink painted at the screen's own resolution, not drawn at
-// half and blown up.
+// half and blown up, and lying under the pointer in every quarter of the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,10 @@
 namespace qir::practice_window {
 namespace {
 
-TEST(ScaledWritingBox, IsLargeInLogicalPixelsAndInksAtDeviceResolution) {
+// Draws a slanted stroke from `start` to `end` (in the box: side 1, y down) in a window of its
+// own, and checks the box's size and the ink's sharpness and place. The stroke is to stay
+// within one quarter of the box, clear of the guides.
+void expectSharpInk(QPointF start, QPointF end) {
     testing::ScratchDirectory folder;
     practice::PracticeCharacter character{"\xD3\xC0", testing::madeUpCharacter(), {}};
     for (const practice::Polyline& median : character.medians) {
@@ -35,17 +38,21 @@
 
     // Ink on a slant, still being drawn (the button held), away from the guides.
     const double side = std::min(box.width(), box.height()) - 2.0;
-    const auto at = [&](double x, double y) {
-        return QPointF((box.width() - side) / 2 + x * side, (box.height() - side) / 2 + y * side);
+    constexpr int kSteps = 20;
+    // Where the pointer is after `step` of the stroke's steps, in logical pixels.
+    const auto pointerAt = [&](int step) {
+        const QPointF place = start + (end - start) * (static_cast<double>(step) / kSteps);
+        return QPointF((box.width() - side) / 2 + place.x() * side,
+                       (box.height() - side) / 2 + place.y() * side);
     };
     const auto send = [&](QEvent::Type type, QPointF position) {
         QMouseEvent event(type, position, box.mapToGlobal(position), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&box, &event);
     };
-    send(QEvent::MouseButtonPress, at(0.15, 0.15));
-    for (int step = 1; step <= 20; ++step) {
-        send(QEvent::MouseMove, at(0.15 + step * 0.015, 0.15 + step * 0.01));
+    send(QEvent::MouseButtonPress, pointerAt(0));
+    for (int step = 1; step <= kSteps; ++step) {
+        send(QEvent::MouseMove, pointerAt(step));
     }
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(image.width(), 2 * box.width());
@@ -54,8 +61,9 @@
     // Within the ink's bounds, count the 2×2 blocks of device pixels that are not all alike:
     // ink drawn at half resolution and scaled up has none; a slanted edge at full resolution
     // has them all along it.
-    const QPoint from = (at(0.15, 0.15) * 2).toPoint() - QPoint(30, 30);
-    const QPoint to = (at(0.45, 0.35) * 2).toPoint() + QPoint(30, 30);
+    const QRectF bounds = QRectF(pointerAt(0), pointerAt(kSteps)).normalized();
+    const QPoint from = (bounds.topLeft() * 2).toPoint() - QPoint(30, 30);
+    const QPoint to = (bounds.bottomRight() * 2).toPoint() + QPoint(30, 30);
     int inked = 0;
     int mixedBlocks = 0;
     for (int y = from.y() & ~1; y + 1 < to.y(); y += 2) {
@@ -70,6 +78,35 @@
     }
     EXPECT_GT(inked, 100) << "no ink where the pointer went";
     EXPECT_GT(mixedBlocks, 40) << "the ink's edges are blocks of 2×2 device pixels";
+
+    // Between its ends the ink lies under the pointer, give or take 4 device pixels.
+    for (int step = 1; step < kSteps; ++step) {
+        const QPoint pixel = (pointerAt(step) * 2).toPoint();
+        int darkest = 255;
+        for (int y = pixel.y() - 4; y <= pixel.y() + 4; ++y) {
+            for (int x = pixel.x() - 4; x <= pixel.x() + 4; ++x) {
+                darkest = std::min(darkest, image.pixelColor(x, y).value());
+            }
+        }
+        EXPECT_LT(darkest, 60) << "no ink under the pointer at step " << step;
+    }
+}
+
+TEST(ScaledWritingBox, IsLargeInLogicalPixelsAndInksAtDeviceResolution) {
+    expectSharpInk({0.15, 0.15}, {0.45, 0.35});
+}
+
+// The corner furthest from the origin, where a mistaken scale shows most.
+TEST(ScaledWritingBox, InksAtDeviceResolutionInTheFarCorner) {
+    expectSharpInk({0.55, 0.65}, {0.85, 0.85});
+}
+
+TEST(ScaledWritingBox, InksAtDeviceResolutionRunningLeftwards) {
+    expectSharpInk({0.85, 0.15}, {0.55, 0.35});
+}
+
+TEST(ScaledWritingBox, InksAtDeviceResolutionRising) {
+    expectSharpInk({0.15, 0.85}, {0.45, 0.65});
 }
 
 }  // namespace
